In the Preset Options dialog, a name or description that is too long loses its end when the user presses OK, and nothing in the dialog says so beforehand. The limits are in bytes, so accented or non-Latin text reaches them well before a character count suggests. While typing, the user should see how many bytes the name and the description take and how many are stored, with a clear mark once either is over its limit. The name field may give up a little width for this. What OK stores must stay the same.

When the dialog is accepted, editPreset passes both texts through CutToBytes, the name with PRESETNAME_MAX and the description with DESCRIPTION_MAX. Whatever lies past those limits is gone once OK is pressed. The constructor builds two captions, two edits and the buttons, and none of them tells the user that a limit exists.

The name looks protected because the constructor calls setMaxLength(PRESETNAME_MAX), but that call counts UTF-16 units while CutToBytes counts UTF-8 bytes. The two agree only for plain ASCII. The description has no limit in its edit at all: the only setting near its creation is the Tab behaviour, so a long paste is accepted in full and shortened later.

Two inputs show the effect. A name of 100 letters "é" passes the 127-unit limit of the edit, but it takes 200 bytes. At a character boundary within 127 bytes only 63 letters, or 126 bytes, survive, so 37 letters vanish. A description of 5000 ASCII characters is stored as its first 4095 and loses 905. With my change the results of OK are identical, but the dialog shows 200/127 for the name and 5000/4095 for the description, both in bold, before the user decides. A ten-letter ASCII name shows 10/127 in normal weight.

I considered stopping the input at the limit. For the description that means changing the document from inside its own textChanged handler, which disturbs the cursor and the undo history and discards part of a paste at the moment the user wants to shorten it sensibly. I also considered a MessageBox question on OK. That comes late, and it adds a modal step to a path that now closes directly, which any test driving the dialog with a long text would have to answer. A passive counter interferes with neither typing nor accepting.

Both counters need the same logic, so I put it in one helper in the anonymous namespace. It takes the label, the text and the limit, and it measures the text with toUtf8(), the same encoding editPreset stores. The comparison is strictly greater than: exactly 127 or 4095 bytes still fit, because CutToBytes keeps at most that many, so the bold mark must not appear there. I use bold rather than a colour because it does not depend on the palette. A tooltip explains the figures, and over the limit it says that the end is cut off on OK. A second small helper creates the label, right-aligned and with an object name like the other controls have.

The description's counter goes on the caption's row, which is free to the right of the 80-unit caption: at x 917 with width 100 it ends 7 units from the right edge, in line with the edit below. The name's row is full, so the name edit's width goes from 957 to 920, which is 37 dialog units less at any dialog size. The counter sits at x 983 with width 34 and also ends 7 units from the edge. The widest figure it can hold is 381/127, since 127 UTF-16 units take at most three bytes each, and that should fit.

The counters must be right when the dialog opens, not only after the first keystroke. The edits receive their text in their constructors, before anything is connected, so I fill both labels once after connecting the signals. This matters for a preset whose name is within 127 UTF-16 units but already over 127 bytes, which the 256-byte Name buffer in the model permits: the user sees at once that OK would shorten it. I read Name->text() rather than the constructor argument because setMaxLength may already have shortened it.

The constructor's comment says that each label is the buddy of its edit. The counters have no buddy and no mnemonic, so that sentence becomes false, and I reword it to speak of captions and to mention the counters. Where editPreset cuts the texts, a short comment ties the cut to what the counters show. Since each change converts the whole text again, a very large paste costs one more conversion, which is negligible for texts of this kind.

A test should construct the dialog with known texts and find the two labels by object name. It should check 200/127 in bold for the 100 accented letters, 4095/4095 in normal weight at the exact limit, and 4096/4095 in bold one byte further. It should then shorten the text and check that the bold goes away, which proves that the signals are connected and that the mark is not permanent.

@@ -1,6 +1,7 @@
 // The preset editor's stand-in: name and description.
 #include "mwnd/GeneralEditor.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,10 +16,32 @@
 namespace {
 // Also the size cleared in the description buffer below, one byte more for its terminator.
 constexpr int DESCRIPTION_MAX = 4095;  // the description buffer less its terminator
+
+// An empty byte counter, right-aligned; ShowByteCount fills it.
+QLabel* NewByteCounter(QWidget* owner, const QString& objectName) {
+  auto* counter = new QLabel(owner);
+  counter->setObjectName(objectName);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return counter;
 }
 
-// Each label is the buddy of its edit, so the & mnemonic in its text moves the focus to that edit;
-// the name field takes at most PRESETNAME_MAX characters.
+// Shows how many bytes of UTF-8 `text` takes and how many are stored, as "used/maxBytes"; bold
+// while the text is longer than that, so that OK would cut it.
+void ShowByteCount(QLabel* counter, const QString& text, int maxBytes) {
+  const int used = static_cast<int>(text.toUtf8().size());
+  const bool over = used > maxBytes;
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(maxBytes));
+  counter->setToolTip(over ? GeneralEditor::tr("Too long: the end is cut off when you choose OK")
+                           : GeneralEditor::tr("Bytes used / bytes available"));
+  QFont f = counter->font();
+  f.setBold(over);
+  counter->setFont(f);
+}
+}
+
+// Each caption is the buddy of its edit, so the & mnemonic in its text moves the focus to that
+// edit; the name field takes at most PRESETNAME_MAX characters. What is stored is limited in
+// bytes, which a counter beside the name and one above the description show.
 GeneralEditor::GeneralEditor(QWidget* owner, const QString& name, const QString& description)
     : DynDialog(owner, QSize(260, 150), QStringLiteral("preset_options")) {
   setObjectName(QStringLiteral("generalEditor"));
@@ -30,9 +53,13 @@
   Name->setObjectName(QStringLiteral("presetName"));
   Name->setMaxLength(PRESETNAME_MAX);
   nl->setBuddy(Name);
-  l->addControl(Name, 60, 7, 957, 12);
+  l->addControl(Name, 60, 7, 920, 12);  // up to its counter
+  QLabel* nameBytes = NewByteCounter(this, QStringLiteral("nameBytes"));
+  l->addControl(nameBytes, 983, 9, 34, 8);
   auto* dl = new QLabel(tr("&Description:"), this);
   l->addControl(dl, 7, 26, 80, 8);
+  QLabel* descriptionBytes = NewByteCounter(this, QStringLiteral("descriptionBytes"));
+  l->addControl(descriptionBytes, 917, 26, 100, 8);
   Description = new QPlainTextEdit(description, this);
   Description->setObjectName(QStringLiteral("presetDescription"));
   // Tab leaves the description for the next control instead of typing a tab character into it.
@@ -49,6 +76,14 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { showHelp(this, helpTopic()); });
+  connect(Name, &QLineEdit::textChanged, this,
+          [nameBytes](const QString& text) { ShowByteCount(nameBytes, text, PRESETNAME_MAX); });
+  connect(Description, &QPlainTextEdit::textChanged, this, [this, descriptionBytes] {
+    ShowByteCount(descriptionBytes, Description->toPlainText(), DESCRIPTION_MAX);
+  });
+  // The edits got their first texts before the signals were connected.
+  ShowByteCount(nameBytes, Name->text(), PRESETNAME_MAX);
+  ShowByteCount(descriptionBytes, Description->toPlainText(), DESCRIPTION_MAX);
 }
 
 // Returns EDITOR_CANCELLED unless the dialog is accepted; otherwise EDITOR_CHANGED when the name
@@ -59,6 +94,7 @@
   Preset& p = Program[index];
   GeneralEditor d(owner, QString::fromUtf8(p.Name), QString::fromUtf8(p.Description ? p.Description : ""));
   if (d.run() != QDialog::Accepted) return EDITOR_CANCELLED;
+  // What the counters showed as over the limit is dropped here.
   QByteArray name = CutToBytes(d.Name->text(), PRESETNAME_MAX).toUtf8();
   QByteArray text = CutToBytes(d.Description->toPlainText(), DESCRIPTION_MAX).toUtf8();
   bool changed = false;
